The placement frame benchmark keeps several facts in two places. The longest frame of a run is tracked separately, although it follows from the photo-setting frame and the longest later frame. The time until the head is placed lives in a local variable and again in the run's record. The tick-and-draw pair is written out twice, and the 33 ms goal stands both in the check and in the printed text. Please state each of these once, so that the figures and the verdict cannot drift apart. The printed line and what is timed must stay as they are.

`setAndPlace` fills a `Run`, and `main` turns that record into one printed line with a verdict. The trouble is that `Run` carries a value that depends on two of its other values. `longestFrame` is updated with `took` on every pass of the loop, while the same `took` goes either to `setFrame` on frame 0 or into `longestOther` on any later frame. The maximum of `setFrame` and `longestOther` is therefore always the number in `longestFrame`, and keeping a third running maximum only makes it possible for the three to disagree after a careless change.

The placement time has the same weakness in another form. The loop works on a local `placedAt` that starts at -1, and after the loop it is copied into `run.placedAfter`. The comment on `placedAfter` already describes exactly what the local holds, and the field also starts at -1. The loop can use the field directly: the `< 0` test still means "not placed yet", and the extra second is still counted from the recorded moment. Nothing reads `run.placedAfter` before the loop ends today, so filling it earlier has no side effect.

I turn `longestFrame` into a const member function that returns the larger of `setFrame` and `longestOther`, and I put the verdict beside it as `met()`. I consider computing the maximum in `main` instead, but the printed figure and the verdict both need it, and the record is where the two inputs live. Removing `setFrame` or `longestOther` rather than `longestFrame` is no option, because both are printed separately and neither can be recovered from the total.

Moving the verdict away from the `printf` raises a question about the 33 ms goal. At present the number 33 stands in the condition and again in the format string, only a few lines apart. With the check inside `Run` they would be further apart, so I give the goal one constant, `kGoalMilliseconds`, and print it with `%.0f`. For the value 33 this produces the same characters, "goal <= 33 ms", and a later change of the goal reaches both the check and the text.

The warm-up loop and the timed loop both call `faceCreatorTick()` and then `drawPhotoView()`. That pair is what the benchmark means by one frame of the program, so it becomes a small function, `tickAndDraw`. I leave `glFinish()` out of it on purpose. The warm-up calls `glFinish()` once after its five frames, whereas the timed loop calls it in every frame before reading the clock. Folding it into the helper would change how the warm-up runs, which this work should not do. `setPhoto` also stays outside, since its own share is measured before the tick.

Two examples show that the results agree. Suppose the frame setting the photo takes 20 ms, the slowest later frame takes 28 ms and the head is placed after 400 ms. The present loop ends with `longestFrame` at 28, and the new function returns the maximum of 20 and 28, also 28; both give "met". If the first frame takes 40 ms and the later ones at most 12 ms, both give 40 and "NOT MET". A frame of exactly 33 ms still passes, because the comparison stays `<=`.

The edge cases hold as well. If the placement never finishes, the loop runs its 3000 frames, `placedAfter` keeps its -1, the line prints -1 as before and the verdict is "NOT MET" however short the frames are. If nothing is in flight already after frame 0, the placement time and `placingFrame` are taken from that frame, as they are today. The order of the clock readings inside the loop does not change, so the work being timed is the same apart from one trivial call.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the printed line: the same wording, the arguments in the same order as their format specifiers, and the goal now passed between the frame count and the verdict. The long format string is wrapped again at the same time, and only the line breaks in the source differ, apart from the goal's specifier.

@@ -35,8 +35,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr double kGoalMilliseconds = 33;  // the longest a frame may take
+
 struct Run {
-    double longestFrame = 0;
     double setFrame = 0;
     double setPhotoOnly = 0;  // setPhoto's own share of that frame
     double placingFrame = 0;  // the frame that applied the placement
@@ -44,7 +45,17 @@
     double placedAfter = -1;  // ms from setting the photo to the head placed
     int frames = 0;
     bool modelWasReady = false;
+
+    double longestFrame() const { return std::max(setFrame, longestOther); }
+    // Every frame within the goal, and the head placed.
+    bool met() const { return longestFrame() <= kGoalMilliseconds && placedAfter >= 0; }
 };
+
+// What the program's loop does in one frame.
+void tickAndDraw() {
+    faceCreatorTick();
+    drawPhotoView();
+}
 
 // Sets the photo, then runs 10 ms frames until the head is placed and a
 // second more.
@@ -56,40 +67,34 @@
     st.step = kStepFrontPhoto;
     // The program has drawn the step before a photo comes: the first
     // draws, which read the skins and build the overlays, are not timed.
-    for (int frame = 0; frame < 5; ++frame) {
-        faceCreatorTick();
-        drawPhotoView();
-    }
+    for (int frame = 0; frame < 5; ++frame)
+        tickAndDraw();
     glFinish();
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    double placedAt = -1;
     for (int frame = 0; frame < 3000; ++frame) {
         const Clock::time_point begin = Clock::now();
         if (frame == 0) {
             setPhoto(photo);
             run.setPhotoOnly = since(begin);
         }
-        faceCreatorTick();
-        drawPhotoView();
+        tickAndDraw();
         glFinish();
         const double took = since(begin);
         if (frame == 0)
             run.setFrame = took;
         else
             run.longestOther = std::max(run.longestOther, took);
-        run.longestFrame = std::max(run.longestFrame, took);
         ++run.frames;
-        if (placedAt < 0 && !frontPlacementInFlight()) {
-            placedAt = since(start);
+        if (run.placedAfter < 0 && !frontPlacementInFlight()) {
+            run.placedAfter = since(start);
             run.placingFrame = took;
         }
-        if (placedAt >= 0 && since(start) > placedAt + 1000)
+        if (run.placedAfter >= 0 && since(start) > run.placedAfter + 1000)
             break;
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
-    run.placedAfter = placedAt;
     return run;
 }
 
@@ -128,13 +133,12 @@
 
     for (int i = 0; i < 2; ++i) {
         const Run r = setAndPlace(photo);
-        const bool met = r.longestFrame <= 33 && r.placedAfter >= 0;
         std::printf("GUI thread, front photo set and placed (%s): longest frame %.1f ms (the frame setting the photo "
-                    "%.1f ms, setPhoto %.1f ms of it; longest later frame %.1f ms, the one placing the head %.1f ms), placed after %.0f ms, %d frames  goal "
-                    "<= 33 ms  %s\n",
-                    r.modelWasReady ? "model already read" : "model still being read", r.longestFrame, r.setFrame, r.setPhotoOnly,
-                    r.longestOther, r.placingFrame,
-                    r.placedAfter, r.frames, met ? "met" : "NOT MET");
+                    "%.1f ms, setPhoto %.1f ms of it; longest later frame %.1f ms, the one placing the head %.1f ms), "
+                    "placed after %.0f ms, %d frames  goal <= %.0f ms  %s\n",
+                    r.modelWasReady ? "model already read" : "model still being read", r.longestFrame(), r.setFrame,
+                    r.setPhotoOnly, r.longestOther, r.placingFrame, r.placedAfter, r.frames, kGoalMilliseconds,
+                    r.met() ? "met" : "NOT MET");
     }
     OSMesaDestroyContext(context);
     return 0;
